A relative comic name given as "./a.cbz" or "sub//a.cbz" becomes an absolute path that still contains the "./" or the doubled slash. One file can therefore have several paths. Make such spellings give the same absolute path as the plain name, without changing which file it means.

At the moment NativePath::Absolute ends by returning absolute + bytes, where absolute is the working folder with a closing "/". The relative name is appended exactly as typed. With /home/u as the working folder, "a.cbz" gives "/home/u/a.cbz", but "./a.cbz" gives "/home/u/./a.cbz". The file system treats both as the same file, while a string comparison does not. ComicMemory builds its settings key from the path text, so two spellings that reach it probably get two separate memories. The recent comics menu also stores paths as text and is probably affected in the same way.

I clean the relative name at the point where it is joined to the folder. A helper walks the name from slash to slash and drops every step that is empty or a single ".". Both names above then give "/home/u/a.cbz", and "sub//b.cbz" gives "/home/u/sub/b.cbz" instead of "/home/u/sub//b.cbz". I prefer this to QDir::cleanPath, which works on a QString and also collapses "..". Collapsing ".." can point to another file when the step before it is a symbolic link, so ".." stays in the name. The helper compares only '/' and '.' and copies all other bytes, so names that are not valid UTF-8 survive unchanged.

The text after the last slash needs care. "a.cbz/." and "a.cbz/" both require a.cbz to be a folder, so reducing them to "a.cbz" would change what they name. The helper therefore copies whatever follows the last slash untouched, and a kept step always keeps one slash. A name of just "./" gives the working folder with its closing slash. One visible consequence is that anything already saved under a path containing "/./" or "//" is probably not found again once the same comic is opened through the cleaned path.

A test should pin down that "./a.cbz", ".//a.cbz" and "a.cbz" give equal results, and that "sub/./b.cbz" matches "sub/b.cbz". It should also check that "../a.cbz" and "a.cbz/." keep their dots, that a hidden name such as ".a.cbz" is untouched, and that a name with the single byte E9 keeps that byte.

@@ -46,6 +46,23 @@
     // stands for the single byte E9.
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
     return code < lowest || code > 0x10ffff || surrogate ? 0 : length;
+}
+
+// The relative `name` without its "." steps and repeated slashes, so "./a.cbz" and "a.cbz" come out
+// the same. ".." stays: after a symbolic link it does not undo the step before it. What follows the
+// last slash stays too, as "a.cbz/." must not turn into the file "a.cbz".
+std::string WithoutIdleSteps(const std::string& name) {
+    std::string kept;
+    size_t at = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', at)) {
+        const size_t length = slash - at;
+        const bool idle = length == 0 || (length == 1 && name[at] == '.');
+        if (!idle)
+            kept.append(name, at, length + 1);
+        at = slash + 1;
+    }
+    kept.append(name, at, std::string::npos);
+    return kept;
 }
 
 } // namespace
@@ -124,7 +141,7 @@
     // The root folder already ends in "/", so none is added there.
     if (absolute.back() != '/')
         absolute += '/';
-    return absolute + bytes;
+    return absolute + WithoutIdleSteps(bytes);
 }
 
 namespace {
